The sound player's fuzz target depends too much on the shell it starts from. If SDL_AUDIODRIVER is already exported, a replayed input can go to a real sound card, although the target promises that this never happens. Exported disk driver settings can likewise pace the run or send its audio to some file. If SDL's disk driver cannot start, or the temporary folder's name does not survive Qt's conversion, the run carries on without exercising playback. The target should always use its own audio settings, and stop with a clear message before the first input in those two cases.

LLVMFuzzerInitialize sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with an overwrite argument of 0, so setenv leaves any value that is already in the environment. The comment above those calls says that an input replayed by hand gets the same driver and never a real sound card. That is true only in a shell where SDL_AUDIODRIVER is not set or already reads disk, and replaying by hand is exactly the case where the shell is somebody's desktop session.

Take a shell that exports SDL_AUDIODRIVER=pulseaudio. Under the present lines the variable still reads pulseaudio after the three calls, so SDL goes to the sound server and the fuzz input is played aloud in real time. With an overwrite argument of 1 the variable reads disk, whatever it held before. The other two variables deserve the same treatment: a leftover SDL_DISKAUDIOFILE names a file that receives the audio, and a leftover SDL_DISKAUDIODELAY brings back the pacing that the file's opening comment rules out.

I could force only the driver and leave the other two as defaults, so that someone can still direct the output to a file. I decide against it, because the opening comment promises no pacing and the whole setup should be the same wherever it starts. The present comment says that the script sets these variables as well. Its values are probably the same three, but that still has to be checked, since the script's values no longer win. I keep the settings in one table, so that the forcing is a single loop and a failing setenv is reported instead of ignored.

Forcing the variable does not prove that the driver is there. An SDL built without the disk driver fails to start its audio, and play() is documented to return at once in silence when no device can be had. The fuzzer would then run on happily, with the opening, queueing and draining of a device never exercised. The only sign would be a line on standard error, which the player prints once for each file and cause. As every input uses the same path, that means one line for the run.

So I start SDL's audio once during initialisation, compare SDL_GetCurrentAudioDriver() with disk, and shut the subsystem again. If SDL_InitSubSystem fails, the message carries SDL_GetError(); if another driver answers, the message names it. The comparison looks redundant after forcing the variable, but it is cheap, and it is what actually backs the promise about real sound cards. Shutting the subsystem again matters, because the player starts SDL's audio for each sound and stops it afterwards. The first input should find it stopped, as later ones do. The probe runs after SDL_LogSetOutputFunction, so any audio notice it causes is filtered like the rest.

An alternative is to look at lastProblem() after each play() and abort when it blames the device. That mixes setup faults with inputs: a forged header with an odd channel count may well make the device refuse its format, and that is a legitimate outcome for an input. It would also mean matching message text. A check made once, before any input, has neither drawback.

The same kind of silent loss can come from TMPDIR. The input is written through its raw bytes in inputPath, while the player gets the result of QFile::decodeName. If TMPDIR is /tmp/caf followed by the single byte 0xE9, and Qt decodes names as UTF-8, that byte becomes the replacement character. Encoded again, it is three other bytes. The harness then writes one file and the player looks for another, so every input ends as a missing file. Under the new lines the name is decoded and encoded once at startup, the two strings differ, and the run stops with the offending name. With TMPDIR unset the pattern begins with /tmp, comes back unchanged, and nothing differs from today.

I make that comparison on the pattern before mkdtemp replaces the trailing X characters. These become plain ASCII, so the result holds for the final folder, and the file name added later, input.wav, is ASCII too. Checking first also means that the abort leaves no empty folder behind, since abort does not run atexit handlers. Falling back to /tmp instead would be possible, but it would ignore what the user asked for without saying so. The decoding moves into a small helper that LLVMFuzzerTestOneInput uses as well, so the check and the real call cannot drift apart.

Aborting with a line that starts with "wav fuzz:" is what the harness already does when it cannot make its folder or write an input. The new stops therefore look the same to whoever runs it. The cost is that an environment without the disk driver now fails loudly where it used to appear to work, and that is the intention. What happens to each input afterwards stays as it is: the same play() call, followed by soundLength() on the same path.

There is no separate test for a fuzz entry point, so the behaviour has to be pinned down by starting the binary. One start with SDL_AUDIODRIVER preset to another driver should play a valid WAV through the disk driver. One with SDL_DISKAUDIOFILE preset to a scratch file should leave that file untouched. One with an undecodable byte in TMPDIR, under a UTF-8 locale, should stop before the first input and create no folder. A start in a clean environment should go on to the inputs as before.

@@ -7,8 +7,10 @@
 // time bound, without a memory error, undefined behaviour, or an allocation
 // near what a forged header claims (the fuzzer's malloc and RSS limits).
 //
-// Audio goes to SDL's disk driver with no pacing, so a sound drains as fast
-// as the machine converts it rather than in real time.
+// Audio goes to SDL's disk driver with no pacing, whatever the environment
+// says, so a sound drains as fast as the machine converts it rather than in
+// real time. Where that driver cannot start, or the player could not be
+// given the input's name, the run stops before its first input.
 
 #include "sound/SdlSoundPlayer.h"
 
@@ -21,12 +23,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kAudioDriver = "disk";
+
+struct AudioSetting {
+    const char* name;
+    const char* value;
+};
+
+constexpr AudioSetting kAudioSettings[] = {
+    {"SDL_AUDIODRIVER", kAudioDriver},
+    {"SDL_DISKAUDIOFILE", "/dev/null"},
+    {"SDL_DISKAUDIODELAY", "0"},
+};
 
 // A folder of this process's own, holding at most the one input in play.
 std::string privateDir;
@@ -60,18 +76,47 @@
     return ::close(fd) == 0 && done == size;
 }
 
+// The input's name as the player is given it.
+QString playerPath(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+[[noreturn]] void stopRun(const char* what, const char* why) {
+    std::fprintf(stderr, "wav fuzz: %s: %s\n", what, why);
+    std::abort();
+}
+
+// Without the disk driver every play() would end at the missing device, and
+// the run would look sound while testing little more than the loader. The
+// audio is shut again: the player starts it afresh for every sound.
+void requireDiskDriver() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        stopRun("cannot start SDL's disk audio driver", SDL_GetError());
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver == nullptr || std::strcmp(driver, kAudioDriver) != 0)
+        stopRun("SDL chose another audio driver", driver != nullptr ? driver : "none");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The script sets these; a crashing input replayed by hand on the bare
-    // binary gets the same driver, and never a real sound card.
-    ::setenv("SDL_AUDIODRIVER", "disk", 0);
-    ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
-    ::setenv("SDL_DISKAUDIODELAY", "0", 0);
+    // Set over whatever the script or the user's shell exports: a crashing
+    // input replayed by hand on the bare binary gets the same driver, and
+    // never a real sound card.
+    for (const AudioSetting& setting : kAudioSettings) {
+        if (::setenv(setting.name, setting.value, 1) != 0)
+            stopRun("cannot set SDL's environment", std::strerror(errno));
+    }
     SDL_LogSetOutputFunction(dropAudioNotices, nullptr);
+    requireDiskDriver();
 
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/lumetick-wav-fuzz-XXXXXX";
+    // A name that Qt cannot carry would have the player look for another
+    // file than the one written, and find every input missing.
+    if (QFile::encodeName(playerPath(pattern)).toStdString() != pattern)
+        stopRun("the temporary folder's name does not survive Qt's conversion", pattern.c_str());
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("wav fuzz: cannot make a private folder");
         std::abort();
@@ -87,7 +132,7 @@
         std::perror("wav fuzz: cannot write the input");
         std::abort();
     }
-    const QString path = QFile::decodeName(QByteArray::fromStdString(inputPath));
+    const QString path = playerPath(inputPath);
     lumetick::SdlSoundPlayer().play(path);
     // The other way into the same loader, without a device.
     (void)lumetick::SdlSoundPlayer::soundLength(path);
